A hosting game keeps its NAT mapping open by sending a keep-alive datagram to the host named in Game_ListenPacketHost. That setting takes just one name, and the datagram always goes to our own Game_Port. An outside service on another port, or a second service, therefore can't be used. Let the setting hold several hosts separated by commas, each with an optional port after a colon; without one, Game_Port applies. Ignore blanks around the parts, and skip an entry with no host or an unusable port without losing the others. An ordinary single host name must keep working as today.

SendListenPackets treats Game_ListenPacketHost as one opaque name. Once the interval has passed, it hands the whole string to ResolveIPv4 and, if that returns a non-zero address, sends "UDPPunchthrough" there through ENet_SendRawPacket. The destination port is config.Game_Port, which is the port this machine hosts on. The destination port is therefore tied to a setting that has nothing to do with the outside host.

That coupling causes the first half of the problem. If the outside host listens on port 4000 and the game hosts on 12345, the datagram goes to port 12345 of that host. The only way to correct the destination is to host the game on 4000 as well. The second half is that only one destination fits. Some NATs probably let a remote address in only after something has been sent to it, so an operator with two outside services may well need a datagram to each.

I want to extend the value of the existing setting instead of adding new ones. A separate port setting would need a new field in TGameINIFile, and it would still cover only one host. A comma-separated list of host or host:port entries covers both needs in one string. It is also safe for existing configurations, because a valid host name or dotted IPv4 address contains neither a comma nor a colon. The lookup is IPv4 only, so a colon cannot be part of an address that works today.

Take Game_ListenPacketHost = "first, second:4000" with Game_Port 12345. At present ResolveIPv4 receives the full text "first, second:4000", which is not a host name, so it most likely returns 0 and no datagram leaves. With the new parsing, ListenTargets returns two entries: "first" with port 12345 and "second" with port 4000. Each name is resolved separately, and each one that is found gets its own datagram with the same "UDPPunchthrough" payload.

The plain case matters most for compatibility. For the value "first", the loop in ListenTargets finds no comma and no colon, so it yields one target with the host "first" and the default port. That leads to the same ResolveIPv4 argument and the same ENet_SendRawPacket arguments as now. I also apply the range check only to a port written in the entry. A Game_Port value is passed through unexamined, as it is today, even if somebody has set it to 0.

A port in the text has to be a whole decimal number from 1 to 65535. PortFromText uses std::from_chars and also requires that parsing stops at the end of the text, so "4000x" is refused rather than read as 4000. An empty port, as in "second:", is refused as well, and so are "-1" and "70000". I prefer skipping such an entry to falling back on Game_Port, because the operator clearly meant some other port, and sending to the wrong one would hide the mistake.

Consider "second:70000, first" with the same Game_Port. The current lines look up that entire string and probably find nothing. In the new version the first entry is dropped because 70000 exceeds 65535, and "first" still gets its datagram on 12345. An empty entry, such as the one a trailing comma leaves, has no host and is dropped too. If nothing usable remains, the loop has no targets and nothing is sent.

Blanks need care because people write a space after a comma. WithoutBlanks removes spaces and tabs around the entry, around the host and around the port. One small difference follows for a single name: a value with a stray leading or trailing space is now looked up without that space, where today the space goes to ResolveIPv4. I consider that an improvement, and it cannot harm a configuration whose name is already clean.

The timing rule should stay per call, not per destination. NextListenPacketTime is a single value on the session, and one attempt covering all the targets fits it well. The assignment stays ahead of the lookups, so a name that cannot be found still waits a full interval before it is tried again. The comment there speaks of one name, so it has to speak of several. The comment at the top of the file needs the plural for the same reason.

The cost is one ResolveIPv4 call per entry in each attempt, where there is one call today. A lookup probably blocks until the resolver answers, so a long list of unreachable names would hold up the servicing pass that calls SendListenPackets. With the one or two entries this setting is meant for, I accept that. Caching addresses would also stop the host from following a name whose address changes.

An entry that is skipped produces no log line. A name that cannot be resolved is passed over silently now, and since the setting is parsed again on every attempt, a warning would come back each interval for as long as the server runs. Parsing the string again is cheap beside a name lookup, and it avoids keeping a parsed copy in step with the configuration.

A test should host a session, replace the clock's source and open two UDP receivers on loopback. With one entry that has no port and one that does, each receiver should get exactly one "UDPPunchthrough" once the interval is exceeded, and none at exactly the interval. Further cases should pin a bad port next to a good entry, a trailing comma, blanks around the comma and the colon, and the single plain name that goes to Game_Port.

@@ -1,5 +1,5 @@
 // Chat lines between the machines, the notices a client gives the host, and the host's
-// keep-alive datagram for its NAT.
+// keep-alive datagrams for its NAT.
 #include "engine/game_ini_file.h"
 #include "engine/log.h"
 #include "net/aux_socket_stream.h"
@@ -14,6 +14,11 @@
 #include "net/tcp_socket.h"
 #include "platform/clock.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // The fallback text is the caller's choice: SendChat logs a sender without a client record as
@@ -22,6 +27,24 @@
 {
     const auto client = TNetworkClient::FindByID(id);
     return client ? client->_username : unknown;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A port from 1 to 65535 written as a decimal number and nothing else; 0 for any other text.
+int32_t PortFromText(std::string_view text)
+{
+    int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+    return port;
 }
 
 // A client's notice to the host; nothing on the host itself.
@@ -35,6 +58,35 @@
 void TellChatChannel(const std::string& text)
 {
     if (GameIRC) GameIRC->SendInternal(text);
+}
+
+// One destination of the keep-alive datagrams.
+struct TListenTarget {
+    std::string Host;
+    int32_t Port = 0;
+};
+
+// The entries of Game_ListenPacketHost in their order. One without a host or with an unusable
+// port is left out; the others stand.
+std::vector<TListenTarget> ListenTargets(std::string_view setting, int32_t defaultPort)
+{
+    std::vector<TListenTarget> targets;
+    while (!setting.empty()) {
+        const auto comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+
+        const auto colon = entry.find(':');
+        const std::string_view host = WithoutBlanks(entry.substr(0, colon));
+        if (host.empty()) continue;
+        int32_t port = defaultPort;
+        if (colon != std::string_view::npos) {
+            port = PortFromText(WithoutBlanks(entry.substr(colon + 1)));
+            if (port == 0) continue;
+        }
+        targets.push_back({std::string(host), port});
+    }
+    return targets;
 }
 
 }  // namespace
@@ -100,6 +152,8 @@
     TellChatChannel("{username} unlocked [c=0,200,0]" + name + "[/c].");
 }
 
+// Game_ListenPacketHost names one host or several separated by commas. Each may carry its own
+// port after a colon; without one the datagram goes to Game_Port.
 void TNetwork::SendListenPackets()
 {
     const TGameINIFile& config = NetworkConfig();
@@ -108,9 +162,12 @@
     // NextListenPacketTime holds the time of the last attempt, not of the next one, so the
     // interval is measured from it; at exactly the interval the send still waits.
     if (now - NextListenPacketTime <= LISTEN_PACKET_INTERVAL) return;
-    // Set before the name is resolved, so a failed lookup also waits a full interval instead of
-    // being repeated on the next call.
+    // Set before the names are resolved, so a failed lookup also waits a full interval instead
+    // of being repeated on the next call.
     NextListenPacketTime = now;
-    if (const int32_t host = ResolveIPv4(config.Game_ListenPacketHost))
-        ENet_SendRawPacket(Socket, host, config.Game_Port, "UDPPunchthrough");
+    // A name that is not found does not keep the other hosts from getting their datagram.
+    for (const TListenTarget& target : ListenTargets(config.Game_ListenPacketHost, config.Game_Port)) {
+        if (const int32_t host = ResolveIPv4(target.Host))
+            ENet_SendRawPacket(Socket, host, target.Port, "UDPPunchthrough");
+    }
 }
